The editor options test takes the syntax colouring, line number and recovery boxes from on to off, but never back on. An option that stayed off after being switched on again would go unnoticed. Check that switching on is stored and reaches the open document too.

Each row of settingsGroupIsStoredInTheEditorSection except "all on" turns a mix of the three boxes off. Near its end the test reopens the settings window, compares each box with the row's values, and closes the window unchanged. That proves that the window shows what was stored, but it leaves the other direction open. A settings window that failed to store a box going from off to on, or a main window that failed to bring colouring or the margin back, would still pass.

The reopened window is the natural place for the missing half, because its boxes have just been shown to hold the row's state. I set all three boxes there before s->close(), so no second fixture and no further data column is needed. The frmSettings window stores its choices when it closes, however it closes, so a plain close() is enough. The main window re-reads the options in applyFontSettings(), and calling that directly keeps the check independent of when the window system reports an activation.

Take the "all off" row, whose values are false, false and false. Under the present lines the three comparisons find unchecked boxes, the window closes, and the test ends with every option off. Under the new lines the boxes become checked, the three Editor keys must read "true", isOn(Setting::RecoveryCopies) must be true, the language must be Html and the margin width must be above zero. For the "all on" row the boxes do not change, so the same expectations hold and simply confirm that closing again does no harm.

The lambda box searches the window that s points to, and that window is probably deleted once it closes. The checks after the close therefore use storedSettings(), the fixture's settings and the main window's parts, and do not touch box. Expecting Html relies on the page opened earlier in the test still being the document, which should hold because the steps here touch only the settings window. The comment above the test describes only switching off, so it has to mention the way back as well.

@@ -114,7 +114,8 @@
         QTest::newRow("all off") << false << false << false;
     }
     // Each row turns a different mix of the three boxes off, then checks the stored values, the
-    // Settings section's keys and the effect on the open document.
+    // Settings section's keys and the effect on the open document. The reopened window then
+    // switches all three on, and the stored values and the same document must follow.
     void settingsGroupIsStoredInTheEditorSection()
     {
         QFETCH(bool, colouring);
@@ -168,8 +169,21 @@
         QCOMPARE(box("chkSyntaxColouring")->isChecked(), colouring);
         QCOMPARE(box("chkLineNumbers")->isChecked(), lineNumbers);
         QCOMPARE(box("chkRecoveryCopies")->isChecked(), recovery);
+
+        // Switched on again, every option is stored as on, whichever of them the row had off.
+        for (const char* name : {"chkSyntaxColouring", "chkLineNumbers", "chkRecoveryCopies"})
+            box(name)->setChecked(true);
         s->close();
+        // From here on s may be deleted, so box is not used any more.
         QTRY_VERIFY(openWindows<frmSettings>().isEmpty());
+        for (const char* key : {"Editor/SyntaxColouring", "Editor/LineNumbers", "Editor/RecoveryCopies"})
+            QCOMPARE(storedSettings().value(QLatin1String(key)).toString(), QStringLiteral("true"));
+        QVERIFY(f.settings.isOn(Setting::RecoveryCopies));
+
+        // The open page gets its colours and its line numbers back without being loaded again.
+        w.applyFontSettings();
+        QCOMPARE(partOf<SyntaxColouring>(w).language(), SyntaxLanguage::Html);
+        QVERIFY(partOf<LineNumberMargin>(w).width() > 0);
     }
 
     // Saved under another name, a document is coloured by the new name; a
